When the journal stops taking lines partway through a set, restore or undo, standard error gives only the journal's reason and "; stopped". The person is not told which cells were already changed, which were left alone, or that the cell being worked on may hold a byte other than its old one. If the journal fails right after the store, the adapter's answer is lost, so nobody knows whether the EEPROM was written. A journal failure should leave the person knowing what the device holds. The existing reason line, the exit status and the output of other runs must stay as they are.

The journal is written at several points of a run, and each of those writes can throw `JournalError`. `ApplyChanges` records an undo line itself, and `ChangeCell` writes its own lines around the data commands. `FinishWithStore` writes one line before the store frame and one after it. The only place that reports such an error is the catch in `ChangeAndStore`, which prints `error.what()` with "; stopped" and returns `ExitPort`. By then, everything that was known about the device has gone with the unwound stack.

The biggest loss is in `ApplyChanges`. It builds `done` as it goes, and when a change stops for an ordinary reason it prints which cells were changed and which were not. That summary stands after the check of `result.end`, so a throw from `ChangeCell` or from the undo record never gets there. The "ok" lines already on standard output do name the changed cells, but nothing names the cells that were never tried, and nothing mentions the cell in hand.

Take three changes, 2:F0 to $5B, 2:F1 to $10 and 2:F2 to $00, with a journal that fails when 2:F1 is announced. Today standard output has the result for 2:F0, and standard error has the journal's reason followed by "; stopped". With the new code, three messages come before that reason. The first says that 2:F1 may hold its old byte, $10 or any byte between them. The second gives 2:F0 as changed and 2:F2 as not changed, and the third says that the changes are in working memory only.

The store has a sharper version of the same fault. The result of `StoreDeviceData` is journalled first and printed second. If the adapter acknowledges and the `Stored` line then throws, "Written to E2PROM" is never printed, although the EEPROM has been written. A person who reads only the reason would probably assume the opposite. Saying the outcome before journalling it fixes this for both answers, and a run whose journal works prints the same text as before.

The line before the store frame is a different case. If that record throws, the frame has not gone out, and this is known for certain. I print `StoreCancelled`, which reads "Not written to E2PROM", and add that the store frame was not sent. The front ends use that text when the question before the store is declined, and its meaning is equally true here. I do not claim that there are changes waiting in working memory, because a run with `--store` can come this far with every cell already holding its byte.

For the cells, I have to be careful about what can be claimed. `ChangeCell` journals a "change" line before the first data command, and "changed" or "failed" once the change has ended. The exception does not say which of these lines failed. The cell may therefore be untouched, fully changed, or stopped at a byte on the way. The message says exactly that, and the cell goes in neither list of the summary, since either list would state something unproven.

An undo has one case that is certain. Its undo line is recorded before the cell is touched, so if that record throws, nothing was sent for this cell. A `begun` flag, set between the undo record and the call to `ChangeCell`, tells the two cases apart. When it is false, the message says that nothing was sent to change the cell, and the cell counts as not changed. For an undo of 2:F0 alone that fails there, the person reads that 2:F0 was not touched, where today there is only the reason.

I considered reading the cell back after the failure, since the link is probably still open and a query changes nothing. That would replace the uncertainty with a byte in many cases. But it would put exchanges on the wire outside the tick that paces every other step of changing a cell, and it could fail in its own ways, for instance when the adapter has gone silent as well. A plain statement of what is possible needs no further traffic, and the person can read the cell afterwards.

I also considered having `ApplyChanges` turn the error into `ExitPort` and return normally. The reason could then come before the details, which is a slightly nicer order. However, it would change what a direct caller of `ApplyChanges` gets, and the reason would have to be printed in two places. Catching, reporting and rethrowing keeps the exception as it is and leaves `ChangeAndStore` as the one place that gives the reason and chooses the status. The reason then stays the last line.

The summary is now needed in two places, so it moves into a helper that takes the index of the first cell left unchanged. An ordinary stop passes `i`, so the cell that stopped the run is still named as not changed. A journal failure during a change passes the index after it. That can produce an empty list when the last cell is the uncertain one, so both lists go through a small function that prints "none". The condition that a run of a single change gets no summary moves along with it.

The working-memory sentence also gets a second user, so its common part becomes a constant. In `FinishWithStore` the constant is followed by the hint about `--store`, and the full message comes out character for character as it does now. After a journal failure I print the sentence without the hint, because the option may well have been given on that run. It appears only when `done` is not empty, since otherwise no change is known to have been made.

The exit status stays `ExitPort` in all these cases, including the one where the store was acknowledged and only the journal line after it failed. A script should still learn that the journal is incomplete, and the text tells the person that the data is safe. Catching only `JournalError` is deliberate, because the messages say that the journal failed, and any other exception should pass through without that claim.

Tests should pin the failure at each write, with a journal that stops accepting lines after a chosen count. During the second of three changes, the summary must name the first as changed and the third as not changed, and the second must appear only in the uncertain message. If the last change fails, the list of unchanged cells must read "none". An undo whose own line fails must name its cell as not changed when several changes are planned.

For the store, one test should fail the line before the frame and check that no store frame went out and that "Not written to E2PROM" is said. Two more should fail the line after it, once with an acknowledgement and once without, and expect the matching text ahead of the reason. All of them should expect `ExitPort` and the reason as the last line on standard error. An ordinary stop in a run of several changes should also be checked against its present summary, because that code moves into the helper.

@@ -4,7 +4,9 @@
  * status at the first step that does not succeed; status() has to be looked at before anything
  * else, because the journal or the link may then not exist. ChangeAndStore runs ApplyChanges and
  * goes on to FinishWithStore only after ExitOk. Changed and already held cells are told on
- * console.out, everything else on console.err.
+ * console.out, everything else on console.err. When the journal throws during a run, the function
+ * that was using it says what the device is left with and lets the error go on; ChangeAndStore
+ * then gives the reason as the last line.
  */
 #include "cli/change_run.h"
 
@@ -71,6 +73,52 @@
   return ExitNotRead;
 }
 
+// Said whenever changes were made and no store follows them.
+constexpr const char* WorkingMemoryOnly = "not stored: the changes are in the device's working memory only";
+
+std::string ListOrNone(const std::vector<Cell>& cells) {
+  return cells.empty() ? "none" : ListCells(cells);
+}
+
+// Which cells a stopped run has changed and which it has not, on standard error; `first_left` is the
+// index of the first change that counts as not made. A single change needs no such summary: the
+// message about its cell has said it all. If the second of three changes stops, the first is listed
+// as changed and the other two as not changed; a cell that already held its byte before the stop is
+// in neither list.
+void ReportSplit(const std::vector<PlannedChange>& changes, const std::vector<Cell>& done,
+                 std::size_t first_left, Console& console) {
+  if (changes.size() <= 1) {
+    return;
+  }
+  std::vector<Cell> left;
+  for (std::size_t j = first_left; j < changes.size(); ++j) {
+    left.push_back(changes[j].cell);
+  }
+  console.err << "korvane-cli: changed: " << ListOrNone(done) << "; not changed: " << ListOrNone(left)
+              << "\n";
+}
+
+// What the device is left with when the journal throws at the change `at`, on standard error. `begun`
+// tells whether ChangeCell had been called for it. If so, the error does not say whether the line
+// before the first data command failed or the one after the last, so the cell's byte is uncertain and
+// the cell is in neither list of the summary.
+void ReportJournalStop(const std::vector<PlannedChange>& changes, const std::vector<Cell>& done,
+                       std::size_t at, bool begun, Console& console) {
+  const PlannedChange& change = changes[at];
+  if (begun) {
+    console.err << "korvane-cli: the journal failed while " << CellName(change.cell)
+                << " was being changed; it may hold its old byte, " << ByteToText(change.value)
+                << " or any byte between them\n";
+  } else {
+    console.err << "korvane-cli: the journal failed before " << CellName(change.cell)
+                << " was touched; nothing was sent to change it\n";
+  }
+  ReportSplit(changes, done, begun ? at + 1 : at, console);
+  if (!done.empty()) {
+    console.err << "korvane-cli: " << WorkingMemoryOnly << "\n";
+  }
+}
+
 }  // namespace
 
 ChangesMade ApplyChanges(const std::vector<PlannedChange>& changes, Journal& journal, TickRunner& ticks,
@@ -78,13 +126,22 @@
   std::vector<Cell> done;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const PlannedChange& change = changes[i];
-    // The undo line goes in before the cell is touched: if the journal throws here, this change
-    // has not begun.
-    if (change.undoes) {
-      journal.Record(JournalEvent::Undo, change.undoes->cell, change.undoes->old_value,
-                     change.undoes->new_value);
-    }
-    const ChangeResult result = ChangeCell(change.cell, change.value, ticks, journal);
+    ChangeResult result;
+    bool begun = false;
+    try {
+      // The undo line goes in before the cell is touched: if the journal throws here, this change
+      // has not begun.
+      if (change.undoes) {
+        journal.Record(JournalEvent::Undo, change.undoes->cell, change.undoes->old_value,
+                       change.undoes->new_value);
+      }
+      begun = true;
+      result = ChangeCell(change.cell, change.value, ticks, journal);
+    } catch (const JournalError&) {
+      // Said here because `done` is lost once the error has left this function.
+      ReportJournalStop(changes, done, i, begun, console);
+      throw;
+    }
     if (result.end == ChangeEnd::AlreadyHeld) {
       console.out << CellName(change.cell) << " already " << ByteToText(change.value) << ", nothing to do\n";
       // Flushed per cell, so that a result is visible while later cells are still being worked on
@@ -101,17 +158,8 @@
       continue;
     }
     const int status = ReportStop(change, result, session, console);
-    if (changes.size() > 1) {
-      std::vector<Cell> left;
-      // Starts at i, not i + 1, so the cell that stopped the run is named as not changed. If the
-      // second of three changes stops, the first is listed as changed and the other two as not
-      // changed; a cell that already held its byte before the stop is in neither list.
-      for (std::size_t j = i; j < changes.size(); ++j) {
-        left.push_back(changes[j].cell);
-      }
-      console.err << "korvane-cli: changed: " << (done.empty() ? "none" : ListCells(done))
-                  << "; not changed: " << ListCells(left) << "\n";
-    }
+    // From i, not i + 1, so the cell that stopped the run is named as not changed.
+    ReportSplit(changes, done, i, console);
     return {status, done.size()};
   }
   return {ExitOk, done.size()};
@@ -119,9 +167,7 @@
 
 int FinishWithStore(bool store, bool yes, Journal& journal, Console& console) {
   if (!store) {
-    console.err
-        << "korvane-cli: not stored: the changes are in the device's working memory only; --store keeps "
-           "them in EEPROM\n";
+    console.err << "korvane-cli: " << WorkingMemoryOnly << "; --store keeps them in EEPROM\n";
     return ExitOk;
   }
   const Answer answer = Confirm("Store the device's data in EEPROM? [y/N]", yes, console);
@@ -135,10 +181,17 @@
   }
   // Journalled before the frame is sent, so a journal that throws prevents the store; the line
   // after it records how the store ended.
-  journal.Record(JournalEvent::Store);
+  try {
+    journal.Record(JournalEvent::Store);
+  } catch (const JournalError&) {
+    console.err << "korvane-cli: " << StoreCancelled << ": the store frame was not sent\n";
+    throw;
+  }
   const bool acknowledged = StoreDeviceData();
+  // Said before it is journalled: if the journal throws now, the person still learns whether the
+  // EEPROM was written.
+  console.err << "korvane-cli: " << (acknowledged ? StoreAcknowledged : StoreNotAcknowledged) << "\n";
   journal.Record(acknowledged ? JournalEvent::Stored : JournalEvent::NotConfirmed);
-  console.err << "korvane-cli: " << (acknowledged ? StoreAcknowledged : StoreNotAcknowledged) << "\n";
   return acknowledged ? ExitOk : ExitNotStored;
 }
 
@@ -187,6 +240,7 @@
     }
     return FinishWithStore(change_.store, change_.yes, *journal_, console_);
   } catch (const JournalError& error) {
+    // What the device is left with has been said where the error came up; the reason is still missing.
     console_.err << "korvane-cli: " << error.what() << "; stopped\n";
     return ExitPort;
   }
